The data manager tests leave gaps where one client's data could reach another. A comment says that opening another client closes the first, but only the new database path is compared. No test stores rows for two clients and switches between them. A session that changes its account, moves to a refused id or changes before anything is open is not covered. A manager without models is barely asked for data. Please cover these cases, and check each opened client consistently in its context, connection and shared manager, because a mix-up here shows one client's records to another.

The manager and its connection are shared by the whole process, so the main risk these tests guard against is a mix-up between clients. Several of them open a database and then compare SharedDatabase::sharedDataBase()->databasePath() with an expected path. That shows where the connection points, but it doesn't show that the manager's own context names the same client, or that the shared manager is the one under test. Only the case opened with a context checks the path, clientFolder and the identity of the manager together.

The clearest gap is in the case that opens "Beta" and then "gamma". Its comment states that opening another client closes the first, yet the checks below it only establish that other differs from m and that the database path ends in /gamma/vantorel_lite.sqlite. If the connection to Beta's file stayed open behind the new one, both checks would still pass. The release test already shows the right technique: it holds the old connection in a pointer and asks it isOpen() afterwards.

With those inputs, the present lines give a different manager and the path docs() + "/gamma/vantorel_lite.sqlite", and they stop there. Under the new lines, betaConnection is taken before gamma is opened, and betaConnection->isOpen() must be false afterwards. Then the gamma manager has to have models, carry docs() + "/gamma" as its context's clientFolder, and be what sharedDataModel() returns. The statement in the comment becomes something the test can fail on.

To ask the same questions at every opening, I put them into one fixture method, expectServes, which takes a manager and a folder name. It checks hasModels(), the context's clientFolder and dataFilePath(), that the shared connection exists and is open, its databasePath(), and that sharedDataModel() still gives that manager. The alternative is to repeat these checks in each test, but the present lines show how that ends: each test checks a slightly different subset. A SCOPED_TRACE with the folder name keeps a failure readable when one test opens several clients.

I don't let expectServes check that the file exists on disk. The test without a template uses it too, and what matters there is that an empty database is opened and lacks vantorel_product. When exactly the file appears belongs to SQLite rather than to the manager. The first-use test keeps its own fileExists check, since copying the template is its subject, and it also checks clientFolderPath() next to dataFilePath().

No existing check may get weaker when I replace lines with the method. For "Second", the present lines require the path docs() + "/second/vantorel_lite.sqlite" and an open connection; expectServes with "second" requires both, plus the context and the models. For the first use, the path and the identity of the shared manager move into the method, while shouldCacheStatements() stays where it is. In the context case the vendor id 7 is still checked separately, because it is not part of what every opening has in common.

Managers without models deserve more than hasModels(). The manager's interface promises that such a manager answers nothing, with a few documented exceptions: a category record with category_id 0, a fresh price record, and "210" for a local login check. A caller that dereferences the category or price record relies on getting an object. I collect these expectations in a free function, expectAnswersNothing, and use it for refused ids and for the plain file that takes the folder's place.

In that function I keep to results that follow directly from the promise. Lists and maps are empty, a product lookup gives nullptr, and saving a product is refused. For the price I only require a record, not particular field values. The category is checked with ASSERT_NE before its id is read, so a missing record fails the test instead of crashing it. For a refused id such as "../evil" I also require an empty clientFolderPath() and an empty clientFolder in the context.

The blocked folder case can say one thing more. Today it ends once the file is known to have kept the text "not a folder". A user in that situation would remove the file and try again, so the test now removes it, releases the manager and expects the next use to serve "acme" normally. The release comes before the next use because a manager that opened without models is probably kept until then. This pins down that a failed opening leaves nothing behind that blocks a later one.

The session change test has a similar weakness to the gamma one. When the client becomes "other", it checks that the shared connection is nullptr but not that the old connection was closed. I hold that connection and check it. I also add a step between changing the session to "ACME" and calling sessionChanged(): the context must still say "acme", and product 1 must still read "ACME_1". Only after the call does the SKU read as empty, so the test shows that the call, not the session field, causes the change.

An account change within one client is a separate matter, because the order number begins with the account id. The new test opens "acme" for the account "rep" and expects a number starting with "rep_". It sets the account to "deputy" and expects "rep_" once more, since the manager has not been told. After sessionChanged() the prefix has to be "deputy_" on the same open connection. The present context case proves the prefix only for the account given at opening, which says nothing about a model that keeps an old account.

The central new case stores rows for two clients. The client "first" gets product 1 with the SKU "A-1" and a table own_rows, and "second" gets product 1 with "B-1". The same product id is deliberate: a shared file would overwrite one SKU with the other, while separate files keep both. Returning as "First" must give "A-1" and find own_rows again, which also covers the lower-case folder on the way back. I don't assume that the template contains no products, so I never expect product 1 to be missing.

Two smaller session cases complete the picture. Calling sessionChanged() with nothing open must not open a database or create a folder, because the manager is meant to open on first use. Moving from "acme" to "../evil" must close acme's connection and give a manager without models, and returning to "acme" must open its file again. The fixture method switchTo does what these cases share: it sets the client, reports the change and fetches the manager.

I considered installing a context source of my own in these tests, but I leave that alone. The manager offers a setter and no way to read the installed source, so a test could not put back exactly what the session had installed, and later tests in the process could suffer. Going through LoginMode and sessionChanged() exercises the same route as a real login. No production code changes, and the opening comment of the file needs to mention the new subjects.

@@ -3,8 +3,9 @@
  * client id, from the session or from a context, becomes a lower-case folder below documents, and
  * the first use copies a template database there unless a file exists. The manager and its
  * connection are shared by the whole process, so the tests set the client first, open, and release
- * before they expect another client's file. Other tests cover the order of the table models, the
- * migration walk and refused ids.
+ * before they expect another client's file, or tell the manager that the session changed. Other
+ * tests cover the order of the table models, the migration walk, refused ids, the answers of a
+ * manager without models and the separation of the rows of two clients.
  */
 #include "Classes/Login/LoginMode.h"
 #include "Database/DataAccessManager.h"
@@ -23,7 +24,49 @@
     // so this has to come first.
     void login(const std::string& clientID) { LoginMode::sharedInstance()->clientID = clientID; }
     std::string docs() const { return fnd::AppPaths::documents(); }
+    // Moves the session to another client as a login does: the manager is told of the change, and
+    // the next use gives the manager of the client held then.
+    std::shared_ptr<DataAccessManager> switchTo(const std::string& clientID) {
+        login(clientID);
+        DataAccessManager::sessionChanged();
+        return DataAccessManager::sharedDataModel();
+    }
+    // Checks that the manager is open for the client of that folder, and that its context, the
+    // shared connection and the shared manager all agree on it.
+    void expectServes(const std::shared_ptr<DataAccessManager>& manager, const std::string& folder) const {
+        SCOPED_TRACE("client folder " + folder);
+        const std::string file = docs() + "/" + folder + "/vantorel_lite.sqlite";
+        ASSERT_NE(manager, nullptr);
+        EXPECT_TRUE(manager->hasModels());
+        EXPECT_EQ(manager->context().clientFolder, docs() + "/" + folder);
+        EXPECT_EQ(manager->context().dataFilePath(), file);
+        auto db = SharedDatabase::sharedDataBase();
+        ASSERT_NE(db, nullptr);
+        EXPECT_TRUE(db->isOpen());
+        EXPECT_EQ(db->databasePath(), file);
+        EXPECT_EQ(DataAccessManager::sharedDataModel(), manager);
+    }
 };
+
+namespace {
+// What a manager gives when opening failed: no rows and no saving, but still a record where the
+// callers rely on getting one.
+void expectAnswersNothing(DataAccessManager& m) {
+    EXPECT_FALSE(m.hasModels());
+    EXPECT_TRUE(m.getAllProducts().empty());
+    EXPECT_EQ(m.getProductByProductId(1), nullptr);
+    EXPECT_TRUE(m.getProductLinkCountsByCategory().empty());
+    EXPECT_TRUE(m.getFavorites().empty());
+    EXPECT_FALSE(m.saveToDatabaseProduct(
+        RecordList<vantorel_product_Entity>{std::make_shared<vantorel_product_Entity>()}));
+    EXPECT_NE(m.getPriceEntityByProductId(4), nullptr);
+    // The client is unknown here, whoever asks.
+    EXPECT_EQ(m.checkLocalUserInfo(LoginMode::sharedInstance()->loginInfo()), "210");
+    auto category = m.getCategoryWithCategoryid(4);
+    ASSERT_NE(category, nullptr);
+    EXPECT_EQ(category->category_id, 0);
+}
+} // namespace
 
 TEST_F(DataAccessManagerTest, FirstUseCopiesTheTemplateIntoTheLowerCaseClientFolder) {
     login("ACME");
@@ -31,9 +74,9 @@
     ASSERT_TRUE(manager->hasModels());
     EXPECT_EQ(DataAccessManager::dataFilePath(), docs() + "/acme/vantorel_lite.sqlite");
     EXPECT_TRUE(fm::fileExists(docs() + "/acme/vantorel_lite.sqlite"));
-    EXPECT_EQ(SharedDatabase::sharedDataBase()->databasePath(), docs() + "/acme/vantorel_lite.sqlite");
+    EXPECT_EQ(DataAccessManager::clientFolderPath(), docs() + "/acme");
+    expectServes(manager, "acme");
     EXPECT_TRUE(SharedDatabase::sharedDataBase()->shouldCacheStatements());
-    EXPECT_EQ(DataAccessManager::sharedDataModel(), manager);
 }
 
 // The table own_rows is made by the test itself, so finding its row after reopening proves that
@@ -66,9 +109,7 @@
     EXPECT_EQ(SharedDatabase::sharedDataBase(), nullptr);
 
     login("Second");
-    DataAccessManager::sharedDataModel();
-    EXPECT_EQ(SharedDatabase::sharedDataBase()->databasePath(), docs() + "/second/vantorel_lite.sqlite");
-    EXPECT_TRUE(SharedDatabase::sharedDataBase()->isOpen());
+    expectServes(DataAccessManager::sharedDataModel(), "second");
 }
 
 TEST_F(DataAccessManagerTest, ModelsAreMadeInTheirOrder) {
@@ -142,8 +183,10 @@
         SCOPED_TRACE(id);
         login(id);
         EXPECT_EQ(DataAccessManager::dataFilePath(), "");
+        EXPECT_EQ(DataAccessManager::clientFolderPath(), "");
         auto m = DataAccessManager::sharedDataModel();
-        EXPECT_FALSE(m->hasModels());
+        EXPECT_EQ(m->context().clientFolder, "");
+        expectAnswersNothing(*m);
         m->updateVersion(); // harmless without models
         EXPECT_EQ(SharedDatabase::sharedDataBase(), nullptr);
         EXPECT_TRUE(fm::contentsOfDirectory(docs()).empty());
@@ -161,10 +204,15 @@
     // then checks that the file kept its content.
     fm::writeFileAtomically(docs() + "/acme", "not a folder");
     login("acme");
-    EXPECT_FALSE(DataAccessManager::sharedDataModel()->hasModels());
+    expectAnswersNothing(*DataAccessManager::sharedDataModel());
     std::string text;
     fm::readFile(docs() + "/acme", text);
     EXPECT_EQ(text, "not a folder");
+
+    // Once the file is out of the way, the failed opening must not stand in the way of a new one.
+    ASSERT_TRUE(fm::removeItem(docs() + "/acme"));
+    DataAccessManager::releaseDataModel();
+    expectServes(DataAccessManager::sharedDataModel(), "acme");
 }
 
 TEST_F(DataAccessManagerTest, WithoutATemplateAnEmptyDatabaseIsOpened) {
@@ -173,7 +221,7 @@
     auto m = DataAccessManager::sharedDataModel();
     // The resource path is shared by the process, so it is reset as soon as the opening is done.
     fnd::AppPaths::setResources({});
-    EXPECT_TRUE(m->hasModels());
+    expectServes(m, "acme");
     EXPECT_FALSE(SharedDatabase::sharedDataBase()->tableExists("vantorel_product"));
 }
 
@@ -212,10 +260,11 @@
     login("acme");
     auto m = DataAccessManager::openDataModel(ClientContext::forClient("Beta", "anna", 7));
     ASSERT_TRUE(m->hasModels());
-    EXPECT_EQ(SharedDatabase::sharedDataBase()->databasePath(), docs() + "/beta/vantorel_lite.sqlite");
-    EXPECT_EQ(m->context().clientFolder, docs() + "/beta");
+    expectServes(m, "beta");
     EXPECT_EQ(m->context().vendorId, 7);
-    EXPECT_EQ(DataAccessManager::sharedDataModel(), m);
+    // The static path follows the session's client, for whom nothing has been made on disk.
+    EXPECT_EQ(DataAccessManager::dataFilePath(), docs() + "/acme/vantorel_lite.sqlite");
+    EXPECT_FALSE(fm::fileExists(docs() + "/acme"));
 
     ASSERT_TRUE(m->saveToDatabaseProduct(
         RecordList<vantorel_product_Entity>{productWithSku(5, "Beta_5"), productWithSku(6, "acme_6")}));
@@ -227,12 +276,14 @@
     // the number begins with "anna_".
     EXPECT_EQ(m->quoteOrderModel->generateNewOrderNumber().rfind("anna_", 0), 0u);
 
-    // Opening another client closes the first.
+    // Opening another client closes the first. Its connection is kept here to ask it afterwards.
+    auto betaConnection = SharedDatabase::sharedDataBase();
     auto other = DataAccessManager::openDataModel(ClientContext::forClient("gamma", "bo", 0));
     // The old manager is still held by m, so its address can't have been reused and the comparison
     // is meaningful.
     EXPECT_NE(other, m);
-    EXPECT_EQ(SharedDatabase::sharedDataBase()->databasePath(), docs() + "/gamma/vantorel_lite.sqlite");
+    EXPECT_FALSE(betaConnection->isOpen());
+    expectServes(other, "gamma");
 }
 
 // A login reply that gives the server's form of the same client keeps the open
@@ -250,6 +301,10 @@
 
     session->clientID = "ACME";
     session->vendorId = 3;
+    // The manager holds its own copy of the client, so the session's new values don't reach it
+    // before it is told.
+    EXPECT_EQ(m->context().clientID, "acme");
+    EXPECT_EQ(skuOf(*m, 1), "ACME_1");
     // The new spelling leads to the same lower-case folder, so the store stays open and only its
     // context changes.
     DataAccessManager::sessionChanged();
@@ -260,11 +315,75 @@
     // therefore recognised on reading, with the client id held at that moment.
     EXPECT_EQ(skuOf(*m, 1), "");
 
+    auto acmeConnection = SharedDatabase::sharedDataBase();
     session->clientID = "other";
     DataAccessManager::sessionChanged();
     // The change of client only closes the old store; the new one is opened by the next call for
     // the manager.
+    EXPECT_FALSE(acmeConnection->isOpen());
     EXPECT_EQ(SharedDatabase::sharedDataBase(), nullptr);
-    DataAccessManager::sharedDataModel();
-    EXPECT_EQ(SharedDatabase::sharedDataBase()->databasePath(), docs() + "/other/vantorel_lite.sqlite");
-}
+    expectServes(DataAccessManager::sharedDataModel(), "other");
+}
+
+// The order number begins with the account id, so it shows which account the models work for.
+TEST_F(DataAccessManagerTest, ANewAccountOfTheSameClientReachesTheModelsWithoutReopening) {
+    auto session = LoginMode::sharedInstance();
+    session->acountID = "rep";
+    auto m = switchTo("acme");
+    ASSERT_TRUE(m->hasModels());
+    auto connection = SharedDatabase::sharedDataBase();
+    EXPECT_EQ(m->quoteOrderModel->generateNewOrderNumber().rfind("rep_", 0), 0u);
+
+    session->acountID = "deputy";
+    // Not told yet, the manager goes on for the account it was opened with.
+    EXPECT_EQ(m->quoteOrderModel->generateNewOrderNumber().rfind("rep_", 0), 0u);
+    DataAccessManager::sessionChanged();
+    EXPECT_EQ(m->context().acountID, "deputy");
+    EXPECT_EQ(m->quoteOrderModel->generateNewOrderNumber().rfind("deputy_", 0), 0u);
+    EXPECT_EQ(SharedDatabase::sharedDataBase(), connection);
+    expectServes(m, "acme");
+}
+
+// Both clients store a product of the same id, so a file used by both would lose one of the SKUs.
+TEST_F(DataAccessManagerTest, EachClientReadsTheRowsOfItsOwnDatabase) {
+    auto first = switchTo("first");
+    expectServes(first, "first");
+    ASSERT_TRUE(first->saveToDatabaseProduct(RecordList<vantorel_product_Entity>{productWithSku(1, "A-1")}));
+    ASSERT_TRUE(SharedDatabase::sharedDataBase()->executeUpdate("create table own_rows (v text)"));
+
+    auto second = switchTo("second");
+    expectServes(second, "second");
+    EXPECT_FALSE(SharedDatabase::sharedDataBase()->tableExists("own_rows"));
+    ASSERT_TRUE(second->saveToDatabaseProduct(RecordList<vantorel_product_Entity>{productWithSku(1, "B-1")}));
+    EXPECT_EQ(skuOf(*second, 1), "B-1");
+
+    // The other spelling leads back to the folder of the first client and the rows left there.
+    auto again = switchTo("First");
+    expectServes(again, "first");
+    EXPECT_EQ(skuOf(*again, 1), "A-1");
+    EXPECT_TRUE(SharedDatabase::sharedDataBase()->tableExists("own_rows"));
+}
+
+TEST_F(DataAccessManagerTest, ASessionChangeWithNothingOpenOpensNothing) {
+    login("acme");
+    DataAccessManager::sessionChanged();
+    EXPECT_EQ(SharedDatabase::sharedDataBase(), nullptr);
+    EXPECT_TRUE(fm::contentsOfDirectory(docs()).empty());
+}
+
+TEST_F(DataAccessManagerTest, ASessionMovedToARefusedIdLosesTheStoreUntilItReturns) {
+    auto m = switchTo("acme");
+    ASSERT_TRUE(m->saveToDatabaseProduct(RecordList<vantorel_product_Entity>{productWithSku(1, "A-1")}));
+    auto connection = SharedDatabase::sharedDataBase();
+
+    // The refused id must not leave the former client's rows within reach.
+    auto refused = switchTo("../evil");
+    EXPECT_FALSE(connection->isOpen());
+    EXPECT_EQ(SharedDatabase::sharedDataBase(), nullptr);
+    expectAnswersNothing(*refused);
+    EXPECT_FALSE(fm::fileExists(fnd::AppPaths::home() + "/evil"));
+
+    auto back = switchTo("acme");
+    expectServes(back, "acme");
+    EXPECT_EQ(skuOf(*back, 1), "A-1");
+}
